The fake ad network in the connection tests hands out a new banner object for each creation, but a recorded banner call keeps just the method name and arguments. Once a second banner has replaced the first, the tests cannot tell whether starting, showing, moving or finishing reached the new banner or the outgoing one. Let the fixture tell which banner received a call, identified by its location id. Check this for a freshly created banner and for the operations after a replacement, including the return to the default location. Existing checks stay as they are.

The static initADG fake builds a new object per call, which is the right model of the ad network, but that object is a plain engine::HostObject that knows only kBannerClass. Two banners made in one test therefore look the same from the outside. The fake does receive the location id in its arguments and puts it into host.calls, yet the object it returns carries no trace of it.

The second half of the gap is in how the banner's methods are registered. They go through host.provide, whose recording function ignores the self parameter and keeps the name and the arguments. So host.calls can say that startADG happened, in which order and with what values, but not on which object. For a facade whose job is to forward operations to the current banner, the receiver is as much a part of the behaviour as the method name.

A concrete case shows the difference. Suppose a test creates a banner for location "1" and then one for location "2", and the bridge by mistake starts the outgoing banner just before it stores the new one. Under the present registrations, host.calls contains initADG followed by startADG, which is exactly what a correct bridge produces. With the receiver recorded, the mistake reads "1|startADG" while the correct bridge gives "2|startADG", and a comparison separates them.

The identity has to live in the object, because the object is what the bridge passes back. I derive a small FakeBanner from engine::HostObject and give it the location id. HostObject has a virtual destructor, so deriving from it is safe, and the class name stays kBannerClass, so method lookup by class works as before. The lastBanner assignment and the HostObjectPtr conversion accept the derived pointer without any other adjustment.

The alternative is to widen FakeHost so that each HostCall keeps self. I decide against it for two reasons. That helper is shared test support, and it probably serves other platform tests which have no use for a receiver. More importantly, a strong HostObjectPtr stored in the call list would keep banners alive, and lastBanner is weak precisely so that the tests can see the bridge release them. Recording the id as text avoids both problems.

Comparing addresses through lastBanner is another option, but it only answers whether the receiver is the latest banner, and the failure output would be a pair of pointers. A text such as "2|showADG" is readable in a failed comparison. It also follows the convention that recordInto already uses for messages, where a bar keeps the two parts apart.

The new helper provideBannerMethod still pushes the same name and arguments into host.calls and still answers an empty HostValue, so checks on order and arguments see what they see today. The extra list, bannerCalls, holds calls on a banner and leaves initADG out, because initADG is static and has no receiver. If self is ever null or some other object, the dynamic_cast gives null and the entry reads "no banner|" plus the method name. That makes such a call fail a comparison instead of crashing the test.

For a single creation, the test with location "12345" is the natural place to pin the receiver down. It already checks the arguments of the margin call at index 3 of host.calls. The two banner calls made there should be "12345|startADG" and "12345|changeMarginADG", in that order, and this also proves that the id travels from the initADG arguments into the object.

The replacement deserves a test of its own. It creates banner "1" at positions 1 and 0, clears both lists, and then creates banner "2" at positions 2 and 1, so the start and the margins of the second creation are part of the comparison. Hiding comes before showing, so that the final finish acts on a visible banner; its hideADG and pauseADG are then plainly its own. Every entry in the expected list begins with "2|".

The receiver alone does not settle where moveDefaultLocationADG moves the banner, so I also check the arguments of that call. An explicit move to positions 0 and 0 comes first, which sends LEFT and TOP. The first banner's default is CENTER and TOP, and the second's is RIGHT and BOTTOM. Because the three pairs differ, expecting RIGHT and BOTTOM in the last call rules out both a default left over from the first banner and a repeat of the explicit move. The check reads host.calls.back() before finishADG, while the location change is still the latest call.

@@ -29,6 +29,14 @@
 constexpr const char* kBannerClass = "test/BannerBridge";
 constexpr const char* kInitSignature =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IID)Ljava/lang/Object;";
+
+// A banner that remembers the location it was created for, so that a call can be traced to it.
+class FakeBanner : public engine::HostObject {
+public:
+    explicit FakeBanner(std::string id) : engine::HostObject(kBannerClass), locationId(std::move(id)) {}
+
+    const std::string locationId;
+};
 
 class ADGConnectionTest : public ::testing::Test {
 protected:
@@ -75,15 +83,28 @@
                 // This registration records its own call, so that initADG appears in the same
                 // ordered list as the methods given through host.provide.
                 host.calls.push_back({"initADG", args});
-                auto created = std::make_shared<engine::HostObject>(kBannerClass);
+                auto created = std::make_shared<FakeBanner>(std::get<std::string>(args[0]));
                 lastBanner = created;
                 return HostValue(engine::HostObjectPtr(created));
             });
         for (const char* name : {"startADG", "showADG", "hideADG", "pauseADG", "resumeADG"}) {
-            host.provide(kBannerClass, name, "()V", {}, false);
+            provideBannerMethod(name, "()V");
         }
-        host.provide(kBannerClass, "changeLocationADG", "(Ljava/lang/String;Ljava/lang/String;)V", {}, false);
-        host.provide(kBannerClass, "changeMarginADG", "(IIII)V", {}, false);
+        provideBannerMethod("changeLocationADG", "(Ljava/lang/String;Ljava/lang/String;)V");
+        provideBannerMethod("changeMarginADG", "(IIII)V");
+    }
+
+    // Records the call in host.calls as host.provide does, and in bannerCalls together with the
+    // banner that received it. Only the id is kept, since a pointer would keep the banner alive.
+    void provideBannerMethod(const std::string& name, const std::string& signature) {
+        engine::HostBridge::instance().registerMethod(
+            kBannerClass, name, signature,
+            [this, name](const engine::HostObjectPtr& self, const HostArgs& args) {
+                host.calls.push_back({name, args});
+                const auto* banner = dynamic_cast<const FakeBanner*>(self.get());
+                bannerCalls.push_back((banner ? banner->locationId : std::string("no banner")) + "|" + name);
+                return HostValue();
+            });
     }
 
     // The returned handler holds a reference to the vector, which must therefore outlive the last
@@ -99,6 +120,9 @@
     // Weak on purpose: a strong pointer here would keep the banner alive and the tests could not
     // see the bridge release it.
     std::weak_ptr<engine::HostObject> lastBanner;
+    // The calls made on banners, in order, each as "location id|method". The static initADG has no
+    // receiver and is not among them.
+    std::vector<std::string> bannerCalls;
 };
 
 // Position 0 gives LEFT and TOP, and 1 gives CENTER and BOTTOM. The values 2, 5 and -1 all end at
@@ -131,6 +155,8 @@
     EXPECT_EQ(host.calls[1].args, (HostArgs{std::string("12345"), std::string("SP"), std::string("CENTER"),
                                             std::string("TOP"), 0, 0, 1.0}));
     EXPECT_EQ(host.calls[3].args, (HostArgs{0, 0, 0, 48}));
+    // Both calls go to the banner that initADG has just handed back.
+    EXPECT_EQ(bannerCalls, (std::vector<std::string>{"12345|startADG", "12345|changeMarginADG"}));
     EXPECT_TRUE(log.contains("ADGConnectionForAndroid::setup()"));
     EXPECT_TRUE(log.contains("AdGConnectionForAndroid::initADG()"));
 }
@@ -235,6 +261,28 @@
     EXPECT_FALSE(lastBanner.expired());
 }
 
+// The lists are cleared before the second creation, so its start and margins are compared too. The
+// positions differ between the banners and the explicit move, which shows whose default is used.
+TEST_F(ADGConnectionTest, OperationsAfterAReplacementReachTheNewBanner) {
+    provideHost(0);
+    ADGConnection::initADG("1", "SP", 1, 0, nullptr);
+    host.calls.clear();
+    bannerCalls.clear();
+
+    ADGConnection::initADG("2", "SP", 2, 1, nullptr);
+    ADGConnection::hideADG();
+    ADGConnection::showADG();
+    ADGConnection::changeLocationADG(0, 0);
+    ADGConnection::moveDefaultLocationADG();
+    EXPECT_EQ(host.calls.back().args, (HostArgs{std::string("RIGHT"), std::string("BOTTOM")}));
+    ADGConnection::finishADG();
+
+    EXPECT_EQ(bannerCalls,
+              (std::vector<std::string>{"2|startADG", "2|changeMarginADG", "2|hideADG", "2|pauseADG",
+                                        "2|resumeADG", "2|showADG", "2|changeLocationADG",
+                                        "2|changeLocationADG", "2|hideADG", "2|pauseADG"}));
+}
+
 // The activity exists, but neither the bridge class nor the interstitial methods are registered.
 // Each request has to end without a recorded call and without a crash.
 TEST_F(ADGConnectionTest, AHostWithoutTheAdNetworkDoesNothing) {
